The tests for failed whole-file writes check an INI save by the bytes on disk and the reason given. The program reads its settings through the INI functions, which serve a parsed file from memory. A refused value that lingered there would go unnoticed, or reach the disk with the next save. Please cover what those functions answer after a refused or failed save, that a later save carries only its own value, and that a failed first save leaves no file. INI saves should also meet the kernel's real size limit, as the plain whole-file write does today.

The size limit test is the one that meets a real refusal by the kernel. It sets `RLIMIT_FSIZE` to 4096 bytes, ignores `SIGXFSZ`, and calls `write_file_atomic` with 64 * 1024 bytes. It then expects a failure that says "File too large", an unchanged old file and no leftover beside it. That is a good test of the lowest layer, but no INI function takes part in it.

The INI side appears in the test for refused targets. There `INI_schreiben` on a read-only file answers "nok", `ini_write` gives "schreibgeschützt" as the reason, and the bytes on disk are still `k=1`. Nothing at that place asks what `INI_lesen` returns afterwards, although that is what the rest of the program depends on.

The difference matters because the INI functions serve a parsed file from memory until the file on disk changes. If a save altered the parsed copy first and wrote it out second, a refused save would leave the two apart. The disk would hold the old value, the program would work with the new one, and a check of the bytes alone would pass. I have no sign that the INI code does this; I only want the tests to notice if it ever does.

A second effect follows from the same cause and is worse. If a refused value stayed in the parsed copy, the next successful save of another key could write it out as well. The user would be told that a save failed and would later find its value in the file. So I want a case with two saves in a row, the first failing and the second going through.

For the kernel limit I do not want to repeat the `getrlimit`, `signal` and `setrlimit` sequence. The test support header already has `FileSizeLimit`, which applies the same kind of limit while it lives and reports through `ok()` whether that worked. A small fixture helper, `write_limited`, creates it, runs one write and returns the result. The existing limit test can use the helper too, and then `<csignal>` and `<sys/resource.h>` have no further use here.

The lifetime of the limit needs care, because it applies to every file of the process. If the test's output goes to a log file, a failure message written under the limit could itself be refused. In `write_limited` the limit ends when the helper returns, so the checks on the result run without it. The present test restores the limit before its checks as well, so that order is kept.

The simulated full disk, `FailingWrites`, remains the right tool for the other new cases. It fails after a chosen number of bytes and counts the failures, which suits a sequence of saves. Using it for the large case as well would be simpler, but then the INI functions would still meet only an injected error. I therefore use the real limit for the two kinds of INI save and the simulated one for the order of events.

The settings text must be clearly larger than the limit, or the kernel refuses nothing. `settings_text` puts 1500 filler entries between section A and section B, which gives 64947 bytes in total. That is close to the 64 KiB that the existing limit test writes, so the failure again comes part way through a large write. An `ASSERT_GT` against `kSizeLimit` guards this if someone shortens the filler later.

Take the save of `k` with the value 2 as an example. Before it, `ini_values` gives 1, kept, 0 and 5 for the four keys. Under the limit the save has to fail, and the same four values must come back, first from whatever the INI functions hold and then again after `ini_forget`. Once the limit is gone, the same call must succeed and give 2, kept, 0 and 5. The second kind of save, `ini_write_keys` on section B, must end with 1, kept, 1 and 2.

It is important to read the values once before the failing save. That makes sure a parsed copy exists, so the test covers the situation the program is in while it runs. Reading again without `ini_forget` shows what that copy answers, and reading after it shows what the disk holds. With only one of the two reads, a disagreement between memory and disk could go unnoticed.

For the folder itself I compare `folder_state` before and after the refused save. It covers the bytes, the mode bits and every entry, so a leftover temporary file or a changed permission shows up in one comparison. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print the whole settings file twice.

In the case with two saves, `k` is to become 2 and fails with "nok" on the simulated full disk. Then `x` is saved as 1 and must answer "ok". The expected values are 1, kept, 1 and 5. If the refused value travelled along, the first of them would be 2. I also check that the file still begins with its comment and `k=1`, since this states directly what must be on disk.

A failed first save is a separate edge case, because there is no old file to keep. After a write that stops at 4 bytes, the folder must be empty and the key must read as empty. The same save must then go through and read back 2. Without this case, an implementation that left an empty or partial settings file behind would not be caught by the comparisons with an old file.

The refused read-only target needs just one more check: `INI_lesen` must still give 1 after both attempts to write 2. All these expectations follow from what the INI functions promise, namely that a failed write leaves the file as it was and that other lines stay. Only test code is involved, and the checks of the existing limit test on the result, the reason, the bytes and the folder stay as they are. The one difference is that a limit that cannot be set is now reported through `ok()` as a non-fatal failure.

@@ -12,11 +12,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 
-#include <csignal>
-#include <sys/resource.h>
-
 using namespace kvl;
 using kvl::test::FailingWrites;
+using kvl::test::FileSizeLimit;
+using kvl::test::folder_state;
 using kvl::test::read_file_bytes;
 using kvl::test::write_file_bytes;
 
@@ -27,6 +26,21 @@
     QTemporaryDir dir;
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+
+    static constexpr qint64 kSizeLimit = 4096;
+    // Runs `write` while no file may grow past kSizeLimit. The limit ends with it, so that
+    // the checks of the result (and their output) are free of it.
+    static WriteResult write_limited(const std::function<WriteResult()>& write)
+    {
+        const FileSizeLimit limit(kSizeLimit);
+        EXPECT_TRUE(limit.ok()) << "the size limit could not be set";
+        return write();
+    }
+    // The values of settings_text() as the program reads them, in the order of kIniBefore.
+    static QStringList ini_values(const QString& f)
+    {
+        return {INI_lesen(f, "A", "k"), INI_lesen(f, "A", "other"), INI_lesen(f, "B", "x"), INI_lesen(f, "B", "y")};
+    }
 };
 
 // The writers that replace a whole file, each with the file it writes and what it writes there.
@@ -46,6 +60,29 @@
      [](const QString& f) { return ini_write_keys(f, "B", {{"x", "1"}, {"y", QString(200, 'n')}}); }},
     {"record file", "12_10.out",
      [](const QString& f) { return write_records_file(f, 273, {QByteArray(273, 'a'), QByteArray(273, 'b')}); }},
+};
+
+// A settings file far larger than the size limit, so that a rewrite of it fails part way.
+QByteArray settings_text()
+{
+    QByteArray text = "; settings\r\n[A]\r\nk=1\r\nother=kept\r\n[FILL]\r\n";
+    for (int i = 0; i < 1500; ++i)
+        text += "entry" + QByteArray::number(i) + "=" + QByteArray(32, 'v') + "\r\n";
+    return text + "[B]\r\nx=0\r\ny=5\r\n";
+}
+const QStringList kIniBefore{"1", "kept", "0", "5"};
+
+// The INI saves, each with the values read once it went through.
+struct IniSave {
+    const char* what;
+    std::function<WriteResult(const QString&)> write;
+    QStringList after;
+};
+
+const IniSave kIniSaves[] = {
+    {"one key", [](const QString& f) { return ini_write(f, "A", "k", "2"); }, {"2", "kept", "0", "5"}},
+    {"several keys", [](const QString& f) { return ini_write_keys(f, "B", {{"x", "1"}, {"y", "2"}}); },
+     {"1", "kept", "1", "2"}},
 };
 
 } // namespace
@@ -87,15 +124,7 @@
     const QString target = file("limit.bin");
     const QByteArray old(8192, 'o');
     ASSERT_TRUE(write_file_bytes(target, old));
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const WriteResult r = write_file_atomic(target, QByteArray(64 * 1024, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    const WriteResult r = write_limited([&] { return write_file_atomic(target, QByteArray(64 * 1024, 'n')); });
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.error().contains(QStringLiteral("File too large"))) << r.error().toStdString();
     EXPECT_EQ(read_file_bytes(target), old);
@@ -126,6 +155,7 @@
     EXPECT_EQ(INI_schreiben(ro, "A", "k", "2"), "nok");
     EXPECT_TRUE(ini_write(ro, "A", "k", "2").error().contains(QStringLiteral("schreibgeschützt")));
     EXPECT_EQ(read_file_bytes(ro), "[A]\r\nk=1\r\n");
+    EXPECT_EQ(INI_lesen(ro, "A", "k"), "1") << "the refused value is not read either";
     QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
@@ -136,6 +166,66 @@
     EXPECT_EQ(with_reason(QStringLiteral("Fehler !"), WriteResult()), QStringLiteral("Fehler !"));
     EXPECT_TRUE(WriteResult().ok());
     EXPECT_FALSE(bool(WriteResult::failure(QString())));
+}
+
+// The program reads its settings through the INI functions, which keep a parsed file in memory:
+// a save that failed must show neither on the disk nor in what they answer.
+TEST_F(AtomicWriteHardening, AnIniSaveTheKernelRefusesChangesNeitherTheFileNorTheValuesRead)
+{
+    const QString target = file("settings.INI");
+    const QByteArray old = settings_text();
+    ASSERT_GT(old.size(), kSizeLimit);
+    for (const IniSave& s : kIniSaves) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(write_file_bytes(target, old));
+        ini_forget(target);
+        ASSERT_EQ(ini_values(target), kIniBefore);
+        const auto before = folder_state(dir.path());
+        const WriteResult r = write_limited([&] { return s.write(target); });
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.error().contains(QStringLiteral("File too large"))) << r.error().toStdString();
+        EXPECT_TRUE(folder_state(dir.path()) == before) << "bytes, mode bits or entries changed";
+        EXPECT_EQ(ini_values(target), kIniBefore) << "from memory";
+        ini_forget(target);
+        EXPECT_EQ(ini_values(target), kIniBefore) << "from the disk";
+        // With room again the same save goes through.
+        EXPECT_TRUE(s.write(target).ok());
+        EXPECT_EQ(ini_values(target), s.after) << "from memory";
+        ini_forget(target);
+        EXPECT_EQ(ini_values(target), s.after) << "from the disk";
+    }
+}
+
+TEST_F(AtomicWriteHardening, AFailedIniValueDoesNotReachTheDiskWithTheNextSave)
+{
+    const QString target = file("settings.INI");
+    ASSERT_TRUE(write_file_bytes(target, settings_text()));
+    ini_forget(target);
+    ASSERT_EQ(ini_values(target), kIniBefore);
+    {
+        const FailingWrites full_disk(40);
+        EXPECT_EQ(INI_schreiben(target, "A", "k", "2"), "nok");
+        EXPECT_EQ(full_disk.failures(), 1);
+    }
+    EXPECT_EQ(INI_schreiben(target, "B", "x", "1"), "ok");
+    ini_forget(target);
+    EXPECT_EQ(ini_values(target), (QStringList{"1", "kept", "1", "5"}));
+    EXPECT_TRUE(read_file_bytes(target).startsWith("; settings\r\n[A]\r\nk=1\r\nother=kept\r\n"));
+}
+
+TEST_F(AtomicWriteHardening, AFailedFirstIniSaveLeavesNoFile)
+{
+    const QString target = file("settings.INI");
+    ini_forget(target);
+    {
+        const FailingWrites full_disk(4);
+        EXPECT_FALSE(ini_write(target, "A", "k", "2").ok());
+        EXPECT_EQ(full_disk.partial_size(), 4);
+    }
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_TRUE(INI_lesen(target, "A", "k").isEmpty());
+    EXPECT_TRUE(ini_write(target, "A", "k", "2").ok());
+    EXPECT_EQ(INI_lesen(target, "A", "k"), "2");
 }
 
 // The last step, the rename over the target, can fail too (a folder took the target's
